The popup header's buttons are described in several places that have to agree by hand. The pin's symbol, rotation and accessible name are set once when it is created, again after a rebuild of a pinned popup, and again on every toggle. The room that the pin and "Open all" take in the header row is added up separately for measuring and for placing them. A change to one copy can leave a stale pin or an elided title. Please state each of these rules once. The popup must look, measure and behave exactly as it does today.

The pin button has two appearances. Unpinned, it shows the symbol "pin" turned by 45 degrees and is named with `L10nKey::popupPin`. Pinned, it shows "pin.fill" upright and is named with `L10nKey::popupUnpin`. The present code spells this out three times. `buildContent` gives a new pin the unpinned look, a later block in `buildContent` overwrites it when `m_isPinned` is set, and `togglePin` picks between the two looks with three conditional expressions.

The later block exists only because the creation code ignores `m_isPinned`. The button is first dressed for the wrong state and then corrected, well after it was made. If somebody changes the unpinned angle, two places have to follow, and if somebody adds a tooltip that depends on the state, all three do. Missing the restoring block would show only when a pinned popup is rebuilt, which is easy to overlook.

The second repetition is arithmetic. `headerWidthNeeded` computes how much width one of these buttons takes: its side, a spacing and a trailing padding. The layout code subtracts the same three measures for the pin and once more for "Open all". The comment in `headerWidthNeeded` admits that this has to match what `layOutContent` subtracts, yet only that comment keeps the two in step. If they drift apart, the card is measured for one header and laid out as another, so a title that should fit is elided.

For the pin I want a small function in the anonymous namespace that takes the button, the pinned flag and the texts, and sets the symbol, rotation and accessible name together. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the view beyond those three arguments. `buildContent` can call it with `m_isPinned` as soon as the button exists, and `togglePin` can call it right after flipping the flag. The restoring block then has no work left.

Applying the state at creation is safe because `m_isPinned` belongs to the view, not to the button, and it starts out false. The first build therefore gives the unpinned look, and a later rebuild gives whatever the user last chose. The pin is created only for the centred position. If a pinned popup changes position and comes back, the flag is still set, and the new button takes the pinned look from it, as the restoring block arranges today. The `GlyphButton` constructor still needs a symbol, so "pin" stays there as its initial value, and the function sets the right one immediately afterwards.

For the width I want one constant next to the other file-local ones, built from the `PopupLayout` measures. It does not need to go into the shared layout header, because it combines existing measures for this header row only. `headerWidthNeeded` adds it for each button that exists, and the layout subtracts it for each button that exists. The two placement branches differ only in the pointer they use, so a loop over `m_pin` and `m_openAll` can replace them. The order in that loop matters: the pin comes first, because the buttons are placed from right to left and it stands next to the close button. A null pointer has to be skipped before `trailing` moves, so that an absent button reserves no room.

Take a content width of 300 with both buttons present. The side is 22, the spacing 8 and the padding 4, which makes 34 per button, and the close button is 18 wide. Today `trailing` starts at 282, the pin goes to 248 and "Open all" to 214. With the shared constant the positions are the same 282, 248 and 214. Without a pin, "Open all" goes to 248 both ways. On the measuring side, a text width of 170 gives 20 + 8 + 170 + 16 + 68 + 18, which is 300 before and after. The measures are whole numbers, so the different order of addition introduces no rounding difference.

For the pin, take a popup that is pinned and then rebuilt. Today the new button is set to 45 degrees and the pin name, and the later block then changes it to "pin.fill", 0 degrees and the unpin name. With the new code it gets those final values at once. Toggling it afterwards gives "pin", 45 degrees and the pin name in both versions. The only difference is that the rebuilt button no longer passes through the unpinned angle and name, and that happens before the rebuild shows its children.

Two comments have to go with the code they describe. One explains that a freshly made pin shows as unpinned, which stops being true, and the other says that the measured width matches what the layout subtracts, which the constant now guarantees. The comment that describes placing from right to left stays accurate, as does its remark that `trailing` ends at the left edge of the leftmost button.

A test should pin a centred popup, cause a rebuild through a setting such as the icon size, and check the symbol, rotation and accessible name of the new `pinButton()`, then click it and check the unpinned values. For the layout, it is worth checking the distances between the buttons with both present and with the pin absent. All of these checks should hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -52,6 +52,18 @@
 // The spring's first frame. At its very start the card is wholly transparent: a first frame of
 // nothing would keep the popup from showing until the animation's next tick.
 constexpr int kFirstFrameMilliseconds = 16;
+// The width that the pin and "Open all" each take in the header row: the button's side, the row's
+// spacing and a padding. The row is measured and laid out with the same value.
+constexpr double kHeaderButtonRoom =
+    PopupLayout::headerButtonSide + PopupLayout::headerSpacing + PopupLayout::pinTrailingPadding;
+
+// Gives the pin button the look and the name of its state: filled and upright while the popup is
+// pinned, an outline at a slant while it is not. The name says what a click does.
+void showPinState(GlyphButton& pin, bool isPinned, const Localization& texts) {
+    pin.setSymbol(isPinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
+    pin.setRotation(isPinned ? 0 : 45);
+    pin.setAccessibleName(texts.text(QString::fromLatin1(isPinned ? L10nKey::popupUnpin : L10nKey::popupPin)));
+}
 
 } // namespace
 
@@ -182,8 +194,8 @@
         // there.
         if (settings.popupPosition() == PopupPosition::Center) {
             m_pin = new GlyphButton(PopupPinButtonStyle::style(), QStringLiteral("pin"), m_header);
-            m_pin->setRotation(45);
-            m_pin->setAccessibleName(texts.text(QString::fromLatin1(L10nKey::popupPin)));
+            // A rebuild keeps the popup pinned, so the new button takes the current state.
+            showPinState(*m_pin, m_isPinned, texts);
             connect(m_pin, &QAbstractButton::clicked, this, &FolderPopupView::togglePin);
         }
         // "Open all" appears only when there is something to open.
@@ -242,13 +254,6 @@
     // A failure notice that was showing before the rebuild survives it.
     if (!m_failedAppName.isEmpty())
         makeLaunchFailureNotice();
-    // A freshly made pin shows as unpinned. When the popup is pinned, the pin's filled, upright
-    // look and its "unpin" name are restored here.
-    if (m_pin && m_isPinned) {
-        m_pin->setSymbol(QStringLiteral("pin.fill"));
-        m_pin->setRotation(0);
-        m_pin->setAccessibleName(texts.text(QString::fromLatin1(L10nKey::popupUnpin)));
-    }
     layOutContent();
     // The children are created after the view may already be visible, so each one is shown
     // explicitly.
@@ -264,10 +269,7 @@
     // The width is rounded up and one more pixel is added, so that rounding never elides a title
     // that fits. For example, an advance of 83.2 becomes 85.
     const double text = std::ceil(QFontMetricsF(m_title->font()).horizontalAdvance(m_folder.name)) + 1;
-    // The pin and "Open all" each take their side plus a spacing and a padding. This matches what
-    // `layOutContent` subtracts for them.
-    const double button = PopupLayout::headerButtonSide + PopupLayout::headerSpacing + PopupLayout::pinTrailingPadding;
-    const double buttons = (m_pin ? button : 0.0) + (m_openAll ? button : 0.0);
+    const double buttons = (m_pin ? kHeaderButtonRoom : 0.0) + (m_openAll ? kHeaderButtonRoom : 0.0);
     // Glyph, title, the flexible space at its least, "Open all", the pin and the close button.
     return PopupLayout::glyphSide + PopupLayout::headerSpacing + text + 2 * PopupLayout::headerSpacing + buttons +
            PopupLayout::closeSide;
@@ -332,13 +334,12 @@
         // `trailing` is the left edge of the leftmost button.
         double trailing = contentWidth - PopupLayout::closeSide;
         m_close->setGeometry(centredIn(trailing, {PopupLayout::closeSide, PopupLayout::closeSide}));
-        if (m_pin) {
-            trailing -= PopupLayout::headerSpacing + PopupLayout::pinTrailingPadding + PopupLayout::headerButtonSide;
-            m_pin->setGeometry(centredIn(trailing, {PopupLayout::headerButtonSide, PopupLayout::headerButtonSide}));
-        }
-        if (m_openAll) {
-            trailing -= PopupLayout::headerSpacing + PopupLayout::pinTrailingPadding + PopupLayout::headerButtonSide;
-            m_openAll->setGeometry(centredIn(trailing, {PopupLayout::headerButtonSide, PopupLayout::headerButtonSide}));
+        for (GlyphButton* button : {m_pin, m_openAll}) {
+            // A button that this popup does not have takes no room.
+            if (!button)
+                continue;
+            trailing -= kHeaderButtonRoom;
+            button->setGeometry(centredIn(trailing, {PopupLayout::headerButtonSide, PopupLayout::headerButtonSide}));
         }
         // Between the title and the buttons a flexible space of at least the row's spacing.
         const double titleX = PopupLayout::glyphSide + PopupLayout::headerSpacing;
@@ -526,10 +527,7 @@
     // put away first.
     clearLaunchFailure();
     m_isPinned = !m_isPinned;
-    const Localization& texts = m_environment.localization;
-    m_pin->setSymbol(m_isPinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
-    m_pin->setRotation(m_isPinned ? 0 : 45);
-    m_pin->setAccessibleName(texts.text(QString::fromLatin1(m_isPinned ? L10nKey::popupUnpin : L10nKey::popupPin)));
+    showPinState(*m_pin, m_isPinned, m_environment.localization);
     if (m_onTogglePin)
         m_onTogglePin(m_isPinned);
 }
